Some checks in the shadow tests pass even when the drawing is wrong. The castShadows check would hold if shadows never returned after the setting went back to 1, or if the frame were black. The capture taken right after the tree moves only shows that the old shadow is gone, not that the new one is there. The file comment says a scene without an Atmosphere has no sky and no shadow, but the shadow is not tested and the sky is tested at one pixel. These cases should fail when the picture is wrong, with no present check weakened.

The shadow tests judge a picture by the brightness of the ground at two points: one under the crown's shadow and one in the open. A check that a shadow is absent is easy to satisfy by accident, because many broken pictures also have two equally bright points. So I go through each absence check and ask which wrong pictures it accepts.

The weakest one is at the end of the first test. After the capture with the setting at 0, the test sets kShadowsSetting back to 1, clears castShadows and captures again. No capture is taken between those two changes, so nothing proves that shadows were back on. If the renderer ignored the return to 1, the picture would still be shadowless and the castShadows check would pass without castShadows having done anything.

The same check has a second hole. It compares the ground under the crown with the open ground of the same picture, and never with lit, the brightness measured in the first capture. The preceding capture, with the setting at 0, does have that second comparison. For castShadows, a picture that is dark everywhere counts as a picture without a shadow.

Some illustrative values make this concrete. Suppose lit is 300, so the tolerance lit * 0.05f is 15 and the shade limit lit * 0.75f is 225. A black capture gives 0 at both points, and the present castShadows check accepts it because 0 is within 15 of 0. Once the open ground must also be within 15 of 300, that capture fails. If the setting stays stuck at off, both points read 300, which the present check also accepts. A capture taken before castShadows is cleared needs the point under the crown below 225, and 300 fails there.

The test of the moved tree has a similar gap. Its comment promises that a capture without a step shows the shadows of the scene as it is now, but the capture called moved is only checked at the old place. A renderer that dropped its shadows for that one frame would pass, since the old spot would then be lit. The new shadow should fall on the point called open, because the tree moves 6 m along z and that point lies 6 m along z from underCrown. The later stepped frames already look for the shadow at that same place, so the position is sound.

The third gap is in the comment at the top of the file, which says that a scene without an Atmosphere draws no sky and no shadow. The sky test deactivates the atmosphere's object but looks only at the pixel (240, 2). It never looks at the lower part of the picture, where the sky was paler, nor at any shadow. Atmosphere's own header makes the same promise of a flat background and no shadows, so both halves deserve a check.

For the fix I put the two verdicts into fixture helpers, ExpectShadow and ExpectNoShadow. Each takes the picture, the two points, the reference brightness and a short text saying which state was captured. Each one also holds the open ground to lit, so that comparison cannot be forgotten at one call as it is now. The alternative is to write out the missing EXPECT lines at each capture, but that repeats the pattern that let the castShadows check drift from the one above it.

I keep the existing comparison between the two points in ExpectNoShadow instead of comparing both with lit. Two values that are each within 5% of lit may differ from each other by almost 10%, so the replacement would loosen a check that stands today. Keeping the direct comparison and adding the one against lit is strictly stronger for castShadows and equal for the setting at 0.

The first test then goes through the states in order: setting at 0 without a shadow, setting at 1 with it, castShadows false without it, and castShadows true with it again. The last state shows that the flag works both ways and that the picture recovers. Each capture is passed straight to a helper. That matters because Capture returns a reference to the one image its object holds, so a picture has to be read before the next one is drawn.

The scene without an atmosphere needs its own treatment of brightness. The renderer's plain defaults light the ground differently, so nothing says that the open ground should match lit there. I compare the two points with each other, within 5% of that picture's own open ground, and also require that open ground to be brighter than 0, because two black points would otherwise agree. The test first asserts that a shadow exists, so there is something to lose, and ends by activating the object again and expecting the shadow back.

In the sky test the camera looks up, and the present code already samples (240, 318) for the paler part of the gradient. Checking that same pixel against the background colour after deactivation shows that the whole gradient is gone and not just its top. The expected colour is then used twice, so I give it a name as a std::array, and the file includes the array header for it.

These expectations rest on the settings and the active flag taking effect at the next capture without a step. The present tests already rely on that when they switch shadows off and when they deactivate the atmosphere. I infer that switching back on probably works the same way, since the first capture also has to draw its shadow with no earlier frame behind it. The comment at the top should also mention castShadows and the return of the shadow, so that it matches what the file pins down.

@@ -1,8 +1,10 @@
 // The sun's shadows: the ground under a tree is darker than the open ground beside it while
-// shadows are on, and the same once the settings store turns them off; a scene without an
-// Atmosphere draws no sky and no shadow.
+// shadows are on, and the same once the settings store or the Atmosphere's castShadows turns them
+// off, until they are on again; a scene without an Atmosphere draws no sky and no shadow.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -52,6 +54,22 @@
     const auto p = image.At(static_cast<int>(screen.x), image.height - 1 - static_cast<int>(screen.y));
     return static_cast<float>(p[0] + p[1] + p[2]);
   }
+  // The tree's shadow lies at `shaded`, and the ground at `open` is as bright as `lit`, the open
+  // ground of an earlier capture.
+  void ExpectShadow(const vm::render::CapturedImage& image, Vector3 shaded, Vector3 open, float lit,
+                    const char* when) {
+    const float dark = GroundAt(image, shaded), bright = GroundAt(image, open);
+    EXPECT_LT(dark, lit * 0.75f) << when << ": in shade " << dark << ", in the open " << bright;
+    EXPECT_NEAR(bright, lit, lit * 0.05f) << when << ": the open ground keeps its light";
+  }
+  // The ground is as bright under the crown as in the open, and that is as bright as `lit`: a
+  // picture dark all over has no shadow to see either, but is not what is wanted.
+  void ExpectNoShadow(const vm::render::CapturedImage& image, Vector3 underCrown, Vector3 open, float lit,
+                      const char* when) {
+    const float under = GroundAt(image, underCrown), bright = GroundAt(image, open);
+    EXPECT_NEAR(under, bright, lit * 0.05f) << when << ": no shadow under the crown";
+    EXPECT_NEAR(bright, lit, lit * 0.05f) << when << ": the open ground is lit the same either way";
+  }
 
   vm::Engine engine_;
   vm::Atmosphere* atmosphere_ = nullptr;
@@ -67,14 +85,15 @@
   EXPECT_LT(shaded, lit * 0.75f) << "in shade " << shaded << ", in the open " << lit;
 
   vm::Settings::SetInt(vm::Atmosphere::kShadowsSetting, 0);
-  const vm::render::CapturedImage& off = capture_->Capture(engine_);
-  EXPECT_NEAR(GroundAt(off, underCrown), GroundAt(off, open), lit * 0.05f);
-  EXPECT_NEAR(GroundAt(off, open), lit, lit * 0.05f) << "the open ground is lit the same either way";
+  ExpectNoShadow(capture_->Capture(engine_), underCrown, open, lit, "the setting at 0");
 
+  // Back on first, so that what takes the shadow away next is castShadows and not the setting.
   vm::Settings::SetInt(vm::Atmosphere::kShadowsSetting, 1);
+  ExpectShadow(capture_->Capture(engine_), underCrown, open, lit, "the setting back at 1");
   atmosphere_->castShadows = false;
-  const vm::render::CapturedImage& unwanted = capture_->Capture(engine_);
-  EXPECT_NEAR(GroundAt(unwanted, underCrown), GroundAt(unwanted, open), lit * 0.05f);
+  ExpectNoShadow(capture_->Capture(engine_), underCrown, open, lit, "castShadows false");
+  atmosphere_->castShadows = true;
+  ExpectShadow(capture_->Capture(engine_), underCrown, open, lit, "castShadows true again");
 }
 
 // The sun's view drawn after one frame serves the next frame only: a capture of a changed scene
@@ -89,7 +108,8 @@
   engine_.scene().Find("Crown")->transform().SetPosition({0, 4, 6});  // the tree moves 6 m
   engine_.scene().Find("Trunk")->transform().SetPosition({0, 2, 6});
   const vm::render::CapturedImage& moved = capture_->Capture(engine_);
-  EXPECT_NEAR(GroundAt(moved, underCrown), lit, lit * 0.05f) << "the old shadow is gone";
+  // The old shadow is gone, and the new one already lies on what was the open ground.
+  ExpectShadow(moved, open, underCrown, lit, "the tree moved, no step since");
   engine_.Step(1.0 / 60);
   for (int frame = 0; frame < 3; ++frame) {
     engine_.Step(1.0 / 60);
@@ -97,6 +117,25 @@
     EXPECT_LT(GroundAt(stepped, {-4, 0, 6}), lit * 0.75f) << "frame " << frame << ": the new one is there";
     EXPECT_NEAR(GroundAt(stepped, underCrown), lit, lit * 0.05f) << "frame " << frame;
   }
+}
+
+TEST_F(ShadowTest, TheShadowGoesAndComesWithItsAtmosphere) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  const Vector3 underCrown(-4, 0, 0), open(-4, 0, 6);
+  engine_.Step(1.0 / 60);
+  const vm::render::CapturedImage& with = capture_->Capture(engine_);
+  const float lit = GroundAt(with, open);
+  ASSERT_LT(GroundAt(with, underCrown), lit * 0.75f) << "there is a shadow to lose";
+
+  atmosphere_->object().SetActive(false);
+  const vm::render::CapturedImage& without = capture_->Capture(engine_);
+  // The renderer's plain defaults have a light of their own, so this picture is held to itself.
+  const float plain = GroundAt(without, open);
+  EXPECT_GT(plain, 0.0f) << "not black";
+  EXPECT_NEAR(GroundAt(without, underCrown), plain, plain * 0.05f) << "no shadow under the crown";
+
+  atmosphere_->object().SetActive(true);
+  ExpectShadow(capture_->Capture(engine_), underCrown, open, lit, "the atmosphere back");
 }
 
 TEST_F(ShadowTest, TheSkyRunsFromHorizonToZenithAndGoesWithItsAtmosphere) {
@@ -109,8 +148,10 @@
   atmosphere_->object().SetActive(false);
   const vm::render::CapturedImage& plain = capture_->Capture(engine_);
   const vm::Color background = camera_->backgroundColor;
-  EXPECT_TRUE(vm::render_test::Near(plain.At(240, 2), {int(background.r * 255 + 0.5f), int(background.g * 255 + 0.5f),
-                                                       int(background.b * 255 + 0.5f)}, 2));
+  const std::array<int, 3> flat{int(background.r * 255 + 0.5f), int(background.g * 255 + 0.5f),
+                                int(background.b * 255 + 0.5f)};
+  EXPECT_TRUE(vm::render_test::Near(plain.At(240, 2), flat, 2)) << "no sky high up";
+  EXPECT_TRUE(vm::render_test::Near(plain.At(240, 318), flat, 2)) << "nor toward the horizon";
 }
 
 }  // namespace
